CreateDatabase and ExportDBObject refuse to replace an existing target file when the overwrite flag is "0". That protection fails when the file exists but the program cannot open it for reading, for example because of its permissions: the target counts as free and the request goes on to the operation. Without the overwrite flag, a target that exists should be refused whether or not it is readable, and so should one whose state cannot be determined. The reply codes should stay the ones already sent for an existing file. Requests with the overwrite flag and requests for new files should behave as they do now.

Both handlers guard the target with the same expression: the overwrite flag is off and CommandV1::FileExists returns true for the path that the policy gave back. The name suggests a test for existence, but FileExists is documented as true when a regular file opens for reading. That is the right question for a file about to be read. For a file about to be written, the question is whether something is already there, and the two answers differ exactly when the file exists but cannot be opened.

Take CreateDatabase with the flag "0" and a target "/data/plant.ydb" that exists with permissions that deny reading to the program. FileExists gives false, so the condition is false, no refusal is sent, and Database(connection).CreateDatabase is called for a path that is already occupied. ExportDBObject behaves the same way for "/data/logo.bin" under the same conditions. Permissions are not the only cause: if the process has run out of file descriptors, opening fails for a perfectly ordinary file, and that file then counts as absent too.

The operation does receive the flag as 0, so it probably has a chance to refuse by itself. I don't want to rely on that. The handler's own test exists so that the peer gets a definite answer: qxcDatabaseExistsError in one case and qxcFileOpenError in the other. If the request slips past it, the reply depends on how the operation fails, and in the worst case on whether it fails at all. How the executor treats the flag still has to be checked, but the handler's test is wrong either way.

Changing FileExists itself is the obvious alternative, and I reject it. Its declaration promises a regular file that opens for reading, and other handlers may depend on that promise. The right place is a small local function that asks the question both handlers mean. I'll have it take the path and the flag and name it BlockedByExistingFile. The rule "refuse unless overwriting is allowed or nothing is there" then stands once, not as two copies of a condition.

For the test itself, std::filesystem::status fits, since it looks the path up without opening the file and so needs neither read permission on it nor a free descriptor. I use the overload with std::error_code so that a failure doesn't throw. The detail to get right is the result: a missing file comes back as file_type::not_found, while other failures give a different type. Comparing the type with not_found is therefore enough, and the error code can be ignored. std::filesystem::exists with an error code would return false for an undetermined state, which is the same mistake in a rarer form. With my comparison, such a state counts as occupied, and a peer that really wants to write can send the flag "1".

The other paths stay as they are. With the flag "1" the function returns false before it looks at the disk, so overwriting proceeds as today. For "/data/new.ydb", which does not exist, FileExists gives false today and status gives not_found afterwards, so the operation is called in both cases. A readable existing file is refused in both cases with the same code. A symbolic link whose target is missing also yields not_found, because status follows links, so it still counts as free.

In ExportDBObject the order of the condition matters: the test for a missing path has to stay first, because the path is dereferenced for the second test. In CreateDatabase a missing path has already been answered with a refusal just above, so dereferencing is safe there. The comments at both places need to say that readability plays no part. Since the new function declares a std::error_code, I also include <system_error> directly.

A test should create a file, remove its read permission and send each command with the flag "0", expecting qxcDatabaseExistsError from CreateDatabase and qxcFileOpenError from ExportDBObject, with the stub operation not called. The same file with the flag "1" should still reach the operation, as should a new name with the flag "0", provided that the path policy accepts the path. Such a test must not run as root, because permission bits do not stop root from reading and the old condition would pass as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/remote/CQuorvantixCommands.h"
@@ -45,6 +46,22 @@
     // A missing field and a bad name both give false. Handlers that answer a bad name with a code
     // of its own call NextField and CheckObjectName separately instead.
     return command.NextField(name) && CommandV1::CheckObjectName(name, strict);
+}
+
+// Whether a file already at the path forbids writing there: always false with the overwrite flag,
+// else true unless the path is known to be free.
+bool BlockedByExistingFile(const std::string& path, bool overwrite)
+{
+    if (overwrite)
+        return false;
+    // CommandV1::FileExists does not serve here: it tells whether a file opens for reading, so a
+    // file without read permission would count as absent. The status is taken without opening the
+    // file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file has a type of its own, whatever the error code says. Any other failure leaves
+    // open whether a file is there, and the path then counts as taken.
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Whether a component file of that extension in comps/ names the component.
@@ -155,9 +172,10 @@
     // Five characters is the length of "a.ydb".
     if (file.size() < 5 || !HasDatabaseEnding(file) || !path)
         return SendRefusal(connection, Executor::qxcWrongFileName);
-    // The existence test uses the policy's path, the one the operation gets. The flag is passed on
-    // as well, so the operation also knows whether it may replace a file.
-    if (!overwrite && CommandV1::FileExists(path->c_str()))
+    // The existence test uses the policy's path, the one the operation gets, and counts a file that
+    // cannot be read as well. The flag is passed on too, so the operation also knows whether it may
+    // replace a file.
+    if (BlockedByExistingFile(*path, overwrite))
         return SendRefusal(connection, Executor::qxcDatabaseExistsError);
     return SendResult(connection, Database(connection).CreateDatabase(*path, overwrite ? 1 : 0, names[0], names[1],
                                                                       names[2]));
@@ -345,9 +363,10 @@
     if (const int result = ReadObjectTransfer(command, kExportTypes, false, name, category, overwrite, file))
         return SendRefusal(connection, result);
     const auto path = Policy(connection).Writable(file);
-    // A refused path and an existing file without the overwrite flag get the same code. The test
-    // for a missing path comes first, as the second half dereferences it.
-    if (!path || (!overwrite && CommandV1::FileExists(path->c_str())))
+    // A refused path and an existing file without the overwrite flag get the same code, whether or
+    // not that file can be read. The test for a missing path comes first, as the second half
+    // dereferences it.
+    if (!path || BlockedByExistingFile(*path, overwrite))
         return SendRefusal(connection, Executor::qxcFileOpenError);
     return SendResult(connection, Database(connection).ExportDBObject(name, category, overwrite ? 1 : 0, *path));
 }
